A calendar can silently run on a substituted setting. If the system's time zone is not detected, local times are computed in GMT. If the locale's first weekday cannot be read, weeks start on Monday. An unknown time zone id, or an ICU calendar that cannot be created, gives an empty result with no reason. Someone looking at date windows that are hours or days off has nothing to go on.

Report these cases on standard error, with the setting involved and ICU's error where there is one. Repeated lookups must not flood the output. Results stay as they are.

The need comes from how quietly the settings of a calendar are replaced. In the weekday lookup, two separate failures end in the same `return Weekday::monday`: ICU does not create a calendar for the locale, or it creates one and gives no usable day. Monday is a sensible default, but a caller cannot tell it apart from a locale that really starts its weeks on Monday.

The time zone has the same problem in a worse form. `resolved` and `makeCalendar` both take whatever `icu::TimeZone::detectHostTimeZone()` returns. When detection fails, ICU does not signal an error. It answers with a zone whose id is "Etc/Unknown" and which behaves like GMT. Nothing in either function looks at that id, so the calendar carries on with it.

Two further failures do reach the caller, but without a reason. `fixed` returns `std::nullopt` for an id that ICU does not know, and `makeCalendar` returns `nullptr` when the constructor sets a failing `status`. In the second case the `UErrorCode` holds the explanation, and it is lost when the function returns.

For a concrete case, take `fixed("Europe/Warsav", Weekday::monday)`, with a typing mistake in the id. Today it returns `std::nullopt` and leaves no trace. With the new code it still returns `std::nullopt`, but standard error gets a line beginning `calendar: time zone "Europe/Warsav" is unknown to ICU`, followed by the version of the time zone data. The version matters because a correctly spelled id can also be unknown when the installed data is older than the zone's name.

The second case is a machine where `TZ` is unset and ICU finds no system zone. A user in Warsaw then gets a day in March 2024 that starts at 00:00 GMT, which is 01:00 on the local clock. The window is still computed that way afterwards, because changing the fallback is a different decision. What is new is a line saying that the system's time zone was not detected, that TZ is unset, and that local times are computed in GMT.

The destination is standard error through `<cstdio>`, which the file already includes. The program may have a logging facility of its own, but nothing in this code uses one, and I do not want to make a small value class depend on something I would have to guess at. All the output goes through one function, `reportOnce`, so redirecting it later means changing a single body.

Volume is the main design question. The user's calendar looks its settings up again at each use, and every `makeCalendar` call without a fixed zone repeats the host detection. A plain `fprintf` at the point of failure would therefore print the same sentence for every query on a badly configured machine. So I remember the texts already written and print each distinct text once per process.

I considered one flag per place instead, which is simpler. It would hide useful differences, though: two different unknown ids passed to `fixed` deserve two lines, and so does a second locale that fails after the environment has changed. Keying on the full text covers those cases without extra bookkeeping. The cost is that a problem which goes away and later returns with the same text is not repeated, and I accept that.

Remembering texts needs a bound, because the ids given to `fixed` may come from input. `reportLimit` is 32 distinct texts. The report that reaches the limit is followed by a line saying that no further problems are reported, so that later silence is not mistaken for health. After that the function returns before it stores anything, and the set stops growing.

A calendar is documented as safe to use from any thread at the same time, so the shared set needs a mutex. I hold it while writing as well, which keeps two reports from mixing and puts the closing line directly after the last report. The lock is taken when there is something to report, so a correctly configured process does not pay for it. What such a process does pay is one id comparison per host detection, which should be small next to the detection itself.

Ids and environment values end up in the output, so `quoted` puts them between quotation marks, cuts them after 64 bytes and replaces anything outside printable ASCII with a question mark. A real zone id or locale name passes through unchanged. An odd value cannot break a report into several lines, and an empty id appears as a visible pair of quotes.

The host zone check compares ids and does not use `==` on the zone objects. `fixed` can keep its object comparison, since its result must not change. For the detected zone, however, ICU may return an object of another class that carries the same unknown id, and the equality operator may then say the two differ. Comparing with `UCAL_UNKNOWN_ZONE_ID` answers the question I actually have. I put the check in `detectHostZone`, so that `resolved` and `makeCalendar` share it, and it returns a `std::unique_ptr` so that the zone is not leaked if building the message throws.

Ownership also matters in `makeCalendar`. The ICU calendar adopts the raw `zone` pointer, so that pointer should not be read after a failed construction. The message takes the id from `m_zone` when there is one, and otherwise speaks of the system's time zone. For the user's calendar the host detection may already have written its own line by then, and the two lines together explain the failure. The `release()` call keeps the present transfer of ownership as it is.

A test should pin down that results do not move: an unknown id still gives `std::nullopt`, and a valid id still gives a calendar and writes nothing. With standard error captured, calling `fixed` twice with the same bad id should give one line, and a second bad id should give another. Because the memory of past reports lasts for the whole process, each such test needs an id that no other test uses, or a process of its own. The failed host detection and the failed ICU constructor are hard to provoke portably, so I would check those two by reading the code and would not build a test around one machine's setup.

@@ -5,7 +5,9 @@
  * use, so current() follows the environment while fixed() pins both. Every query that reads or
  * sets a time builds a fresh ICU calendar through makeCalendar and converts milliseconds to
  * seconds at the boundary. Failures and unplaceable instants give nullopt or an empty string;
- * startOfDay instead falls back to its input.
+ * startOfDay instead falls back to its input. A time zone or first weekday that cannot be found,
+ * and an ICU calendar that cannot be created, are also reported on standard error; each distinct
+ * report is written once per process, up to a fixed number of them.
  */
 #include "search/Calendar.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -23,6 +27,68 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000.0;
+
+// Writes one line about a problem to standard error. The user's calendar looks its settings up at
+// each use, so a lasting problem comes back with every query; a text already written is therefore
+// not written again. Safe to call from any thread.
+void reportOnce(const std::string& message)
+{
+    // Time zone ids can come from input, so the number of remembered texts is bounded.
+    constexpr std::size_t reportLimit = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= reportLimit || !reported.insert(message).second)
+        return;
+    std::string line = "calendar: " + message + "\n";
+    // Says that it stops, so that the silence afterwards is not taken for the absence of problems.
+    if (reported.size() == reportLimit)
+        line += "calendar: no further problems are reported\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An id or environment value as it appears in a report: in quotation marks, cut when very long,
+// and with a question mark for each byte outside printable ASCII, so a report stays on one line.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t lengthLimit = 64;
+    std::string result = "\"";
+    for (const char character : text.substr(0, lengthLimit)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        result += printable ? character : '?';
+    }
+    if (text.size() > lengthLimit)
+        result += "...";
+    result += '"';
+    return result;
+}
+
+std::string idOf(const icu::TimeZone& zone)
+{
+    icu::UnicodeString id;
+    zone.getID(id);
+    std::string text;
+    id.toUTF8String(text);
+    return text;
+}
+
+// The system's time zone as ICU detects it. A failed detection is no error to ICU: it answers with
+// the "Etc/Unknown" zone, which behaves like GMT. That zone is still returned, but reported.
+std::unique_ptr<icu::TimeZone> detectHostZone()
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    // The ids are compared rather than the zones, since zones of different ICU classes are unequal
+    // even when both carry the unknown id.
+    if (zone && idOf(*zone) == UCAL_UNKNOWN_ZONE_ID) {
+        const char* setting = std::getenv("TZ");
+        reportOnce("the system's time zone was not detected (TZ is "
+            + (setting != nullptr ? quoted(setting) : std::string("unset"))
+            + "); local times are computed in GMT");
+    }
+    return zone;
+}
 
 // The locale whose conventions decide the first weekday: the user's time locale as the
 // C library reads it from the environment ("pl_PL.UTF-8" gives Monday), else ICU's default.
@@ -49,14 +115,23 @@
 Weekday localeFirstWeekday()
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(timeLocale(), status));
-    if (U_FAILURE(status) || !calendar)
+    const icu::Locale locale = timeLocale();
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    if (U_FAILURE(status) || !calendar) {
+        reportOnce("no ICU calendar for the time locale " + quoted(locale.getName()) + " ("
+            + u_errorName(status) + "); weeks start on Monday");
         return Weekday::monday;
+    }
     // ICU numbers days from Sunday 1 to Saturday 7; the cast keeps that number, which the week
-    // arithmetic in interval also relies on. Any failure or out-of-range day gives Monday.
+    // arithmetic in interval also relies on. Any failure or out-of-range day is reported and gives
+    // Monday.
     const UCalendarDaysOfWeek day = calendar->getFirstDayOfWeek(status);
-    if (U_FAILURE(status) || day < UCAL_SUNDAY || day > UCAL_SATURDAY)
+    if (U_FAILURE(status) || day < UCAL_SUNDAY || day > UCAL_SATURDAY) {
+        reportOnce("no first weekday for the time locale " + quoted(locale.getName())
+            + " (ICU gave day " + std::to_string(static_cast<int>(day)) + ", "
+            + u_errorName(status) + "); weeks start on Monday");
         return Weekday::monday;
+    }
     return static_cast<Weekday>(day);
 }
 
@@ -90,8 +165,14 @@
     // it.
     std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     // ICU answers an unknown id with the "Etc/Unknown" zone rather than with an error.
-    if (!zone || *zone == icu::TimeZone::getUnknown())
-        return std::nullopt;
+    if (!zone || *zone == icu::TimeZone::getUnknown()) {
+        // The data version tells a misspelt id from one that is newer than the installed data.
+        UErrorCode status = U_ZERO_ERROR;
+        const char* version = icu::TimeZone::getTZDataVersion(status);
+        reportOnce("time zone " + quoted(timeZoneId) + " is unknown to ICU (time zone data "
+            + (U_SUCCESS(status) ? version : u_errorName(status)) + "); it gives no calendar");
+        return std::nullopt;
+    }
     return Calendar(std::move(zone), firstWeekday);
 }
 
@@ -102,7 +183,7 @@
         return *this;
     std::shared_ptr<const icu::TimeZone> zone = m_zone;
     if (!zone)
-        zone.reset(icu::TimeZone::detectHostTimeZone());
+        zone = detectHostZone();
     return Calendar(std::move(zone), m_firstWeekday ? *m_firstWeekday : localeFirstWeekday());
 }
 
@@ -127,10 +208,15 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone pointer, so the shared zone is cloned rather than handed over.
-    icu::TimeZone* zone = m_zone ? m_zone->clone() : icu::TimeZone::detectHostTimeZone();
+    icu::TimeZone* zone = m_zone ? m_zone->clone() : detectHostZone().release();
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::getRoot(), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The adopted zone may be gone by now, so the report takes the id from the shared one.
+        reportOnce("no ICU calendar for "
+            + (m_zone ? "time zone " + quoted(idOf(*m_zone)) : std::string("the system's time zone"))
+            + " (" + u_errorName(status) + "); dates cannot be computed");
         return nullptr;
+    }
     calendar->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(firstWeekday()));
     // A wall time that a daylight-saving change skips means the first instant after the gap;
     // one that it repeats means the earlier of the two instants.
